The tests for extra bytes and for replacing a window procedure each work with a single window of the "Extra" class. They would therefore still pass if the platform layer kept that state for the whole class. Please check that extra bytes and a replaced procedure belong to one window and leave other windows of the same class alone, because subclassing one control must not affect its siblings.

The extra-bytes test writes through `w` and reads back through `w`, ending with the out-of-range reads at offsets 6 and 8. The procedure test replaces the procedure of `quiet`, sends `WM_USER + 9` to `quiet` and expects one record carrying that handle. In both tests the write and the read go through the same handle, so neither shows where the value is stored. An implementation that kept the bytes or the procedure in the class record would satisfy both, although both values are meant to be set for one window.

For the extra bytes I create a second "Extra" window, `sibling`, once `w` holds 0xBEEF at offset 0 and 0x12345678 at offset 4. Suppose storage were shared. The present lines would still pass, but `GetWindowLong(sibling, 4)` would give 0x12345678 instead of 0. If shared storage were cleared at each creation, that read would be 0, but after `sibling` stores 0x1111 at offset 0, `GetWindowWord(w, 0)` would give 0x1111 instead of 0xBEEF. Writing different values at the same offsets therefore catches both variants. I also destroy `sibling` and read `w` again, so that tearing down one window cannot clear the bytes of another unnoticed.

For the procedure, the time of creation matters. A window that exists before `SetWindowLong` shows whether the replacement reaches existing windows, while one created afterwards shows whether it has changed what the class hands to new ones. I use one of each, `older` and `younger`, and send `WM_USER + 9` to both before `quiet` gets its message. With a procedure per window, the list from `SeenOf(WM_USER + 9)` is empty at that point. With a procedure stored in the class, it would hold two entries, while the present lines would still find exactly one entry for `quiet` and pass.

Sending to the two neighbours first leaves the existing assertions as they are: after the send to `quiet` there must still be exactly one entry, and its handle must be `quiet`. I could compare the `GWL_WNDPROC` values of the neighbours instead, but that would only show what the getter reports, whereas a sent message shows which procedure actually runs. I also considered separate test cases, but they would repeat the class registration and the setup of the values these tests already have in place.

Nothing in the platform layer has to change, since the header already offers these calls per window handle, and I expect the new checks to hold as the code stands. I assert that each additional window was created, because a handle of 0 would make the zero reads and the empty record look correct for the wrong reason. `older` is created before `Recorder().seen.clear()`, and `younger` comes after it. The creation messages of `younger` do not disturb the result, because the test looks up `WM_USER + 9` alone.

@@ -63,6 +63,22 @@
     // although the word at 6 is 0x1234.
     EXPECT_EQ(GetWindowLong(w, 6), 0) << "past the end";
     EXPECT_EQ(GetWindowWord(w, 8), 0);
+    // The class only gives the number of bytes; each window has its own. A second window of the
+    // class starts at zero although the first one has been written to.
+    HWND sibling = CreateWindow("Extra", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    ASSERT_NE(sibling, 0);
+    EXPECT_EQ(GetWindowLong(sibling, 0), 0) << "nothing comes over from the first window";
+    EXPECT_EQ(GetWindowLong(sibling, 4), 0);
+    // Other values at the same offsets, so that shared storage would show in either window.
+    EXPECT_EQ(SetWindowWord(sibling, 0, 0x1111), 0);
+    EXPECT_EQ(SetWindowLong(sibling, 4, 0x0BADCAFE), 0);
+    EXPECT_EQ(GetWindowWord(w, 0), 0xBEEF);
+    EXPECT_EQ(GetWindowLong(w, 4), 0x12345678);
+    EXPECT_EQ(GetWindowWord(sibling, 0), 0x1111);
+    EXPECT_EQ(GetWindowLong(sibling, 4), 0x0BADCAFE);
+    DestroyWindow(sibling);
+    EXPECT_EQ(GetWindowWord(w, 0), 0xBEEF) << "destroying one window leaves the other's bytes";
+    EXPECT_EQ(GetWindowLong(w, 4), 0x12345678);
 }
 
 TEST_F(Windows, ProcedureValueMovesBetweenWindows) {
@@ -77,8 +93,17 @@
     LONG recorder = GetWindowLong(recording, GWL_WNDPROC);
     EXPECT_NE(recorder, 0);
     EXPECT_NE(GetWindowLong(quiet, GWL_WNDPROC), recorder);
+    // Two more windows of the class, one from before the replacement and one from after it. Neither
+    // may get the new procedure, which is set for one window and not for the class.
+    HWND older = CreateWindow("Extra", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    ASSERT_NE(older, 0);
     Recorder().seen.clear();
     SetWindowLong(quiet, GWL_WNDPROC, recorder);
+    HWND younger = CreateWindow("Extra", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    ASSERT_NE(younger, 0);
+    SendMessage(older, WM_USER + 9, 0, 0);
+    SendMessage(younger, WM_USER + 9, 0, 0);
+    EXPECT_TRUE(SeenOf(WM_USER + 9).empty()) << "other windows keep the procedure of the class";
     SendMessage(quiet, WM_USER + 9, 0, 0);
     // An assertion, because the next line indexes the first entry.
     ASSERT_EQ(SeenOf(WM_USER + 9).size(), 1u);
